Affine::inverse handles a transform with depth scale 0 only while its x and y axes have no depth part. Once such an object is turned about x or y, the inverse silently comes back as the identity. Even a half turn about y, the usual way to face a flat object the other way, triggers this through rounding. World positions converted into that object's space are then wrong. A turned flat transform should invert within its own plane, edge-on ones included. Unturned flat transforms must keep their present results, and a zero x or y scale should still give the identity.

Affine::inverse computes the determinant of the 3x3 part and, when its absolute value is below 1e-12, looks for one special case. With depth scale 0 the third column is zero, so c, f and i are all 0 and the determinant is 0. The function then puts 1 into m[2][2] and inverts that matrix instead. This is sound for a flat object that lies in the xy plane, because the missing axis really is the z axis there.

The flat test also demands g == 0 and h == 0, which are the depth parts of the x and y axes. Any turn about x or y makes at least one of them nonzero, so the test fails and the function returns a default Affine, which is the identity. The caller has no sign that anything went wrong. The transform code takes localToWorld().inverse().point(world) of the parent to set a local position, so a child of such a parent would get the unconverted world position as its local one.

The half turn about y shows how easily this happens. Quat::euler takes the cosine of a float close to pi / 2, and that is never exactly 0. The rotated x axis is therefore (-1, 0, g) with g around 1e-7 in size. Take a parent at (5, 0, 0) with that turn and scale (1, 1, 0). The world point (3, 0, 0) has local x = 2, but g is not exactly 0, so the present code returns the identity and the answer is x = 3.

A tolerance on g and h would rescue the half turn and nothing else. A flat object tilted by 60 degrees about x has a large h, and writing 1 into m[2][2] would not give an exact depth direction for it. Turned by 90 degrees about y, a and b are both about 0, so a * e - b * d vanishes as well, although the two axes still span a perfectly good plane. The right question is whether the x and y columns are independent, and their cross product answers it for any orientation.

So I let a zero third column be replaced by the unit normal of the plane that the first two columns span. Points in the plane then come back with local depth 0, and a point off the plane gets its signed distance along the normal as its depth. The stand-in has unit length, so the size of the determinant equals the area spanned by the two axes. The existing 1e-12 limit keeps its meaning for flat transforms.

The sign of the normal needs a decision. The present code always uses +1 for an unturned flat transform, including one mirrored by a negative x scale, where the raw cross product points towards negative z. I flip the normal whenever its z part is below 0, so the unturned case still gets (0, 0, 1) and its results stay as they are. An edge-on plane has a normal with z near 0, and there either sign serves equally well for points in the plane.

With columns available as Vec3, the cofactors are simply cross products: the rows of the inverse are cy x cz, cz x cx and cx x cy, each divided by the determinant. I checked these against the written-out formulas, and each component is the same difference of the same two products. The determinant can then be summed from the x components of the columns and those rows, which is the same expansion as today. Ordinary transforms therefore go through the same arithmetic, and the recursion is no longer needed.

For the half turn, the raw normal is (-g, 0, -1), which flips to (g, 0, 1). The determinant is about -1, and the first row of the inverse is about (-1, 0, g) with an offset of 5. The world point (3, 0, 0) now gives -3 + 5 = 2, which is correct.

A tilt with a scale checks the rest. With 60 degrees about x, scale (1, 2, 0) and no translation, the y column is about (0, 1, 1.732). The local point (1, 1, 0) lands at (1, 1, 1.732), and today's identity hands that same point back. With the normal (0, -0.866, 0.5) the determinant is 2, and the second row becomes (0, 0.25, 0.433). That gives a local y of 0.25 + 0.75 = 1, while the third row cancels to a depth of 0.

A zero x or y scale still has no inverse. If depth is also 0, the cross product is zero, the normal helper returns a zero vector instead of dividing by its length, and the determinant check returns the identity. If depth is not 0, the third column is left alone and the determinant is 0 anyway. A singular matrix with a nonzero third column also keeps returning the identity, because only depth scale 0 marks a transform as flat.

That mark has to be exact, so I want the functions that produce it to say so. In trs the third column is multiplied by s.z, which yields zero for any finite rotation. In operator* each entry of the third column is a sum of products with the right-hand third column, so zeros there stay zeros under any finite left-hand transform. I add a comment in both places, since someone rearranging that arithmetic could otherwise break the inverse without noticing.

A test should build flat transforms with trs, map a few points with local depth 0 through point and then through the inverse, and expect the originals within a small tolerance. The turns worth pinning are 180 degrees about y, 60 about x and 90 about y, with a translation and unequal scales. Beside those it should fix the unturned flat case, mirrored and not, at its present values. It should also check that scale (0, 1, 0) gives the identity.

@@ -2,12 +2,32 @@
  * Builds and applies rotations, converts colours and composes affine transforms. Affine::trs turns
  * and scales the three basis axes with Quat::rotate and stores them as columns beside the
  * translation. In a product the right-hand transform acts first, and inverse undoes the whole
- * mapping, translation included. Quat::rotate relies on a unit quaternion, which euler ensures by
+ * mapping, translation included. A flat transform (depth scale 0) is inverted within its own plane,
+ * however that plane is turned. Quat::rotate relies on a unit quaternion, which euler ensures by
  * normalizing its result.
  */
 #include "engine/core/math.h"
 
 namespace pz {
+
+namespace {
+
+// Column j of the matrix: 0 to 2 are the images of the x, y and z axes.
+Vec3 column(const Affine& a, int j) {
+  return {a.m[0][j], a.m[1][j], a.m[2][j]};
+}
+
+// Unit normal of the plane spanned by u and v, or zero when they span none. Of the two normals it
+// picks the one towards positive z, so a plane that is not turned always gives (0, 0, 1), even when
+// u and v are mirrored.
+Vec3 planeNormal(Vec3 u, Vec3 v) {
+  const Vec3 n = u.cross(v);
+  const float len = n.length();
+  if (len <= 0) return {};
+  return n / (n.z < 0 ? -len : len);
+}
+
+}  // namespace
 
 Quat Quat::euler(float xDeg, float yDeg, float zDeg) {
   auto half = [](float deg) { return deg * kDegToRad * 0.5f; };
@@ -118,6 +138,8 @@
 
 Affine Affine::trs(Vec3 t, Quat q, Vec3 s) {
   Affine a;
+  // A depth scale of 0 makes cz exactly zero whatever the rotation; inverse recognizes a flat
+  // transform by that.
   const Vec3 cx = q.rotate({1, 0, 0}) * s.x, cy = q.rotate({0, 1, 0}) * s.y, cz = q.rotate({0, 0, 1}) * s.z;
   a.m[0][0] = cx.x; a.m[0][1] = cy.x; a.m[0][2] = cz.x; a.m[0][3] = t.x;
   a.m[1][0] = cx.y; a.m[1][1] = cy.y; a.m[1][2] = cz.y; a.m[1][3] = t.y;
@@ -129,6 +151,8 @@
   Affine r;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 4; ++j) {
+      // A zero third column in o stays exactly zero here, so a flat transform is still recognized
+      // as flat by inverse after a parent has been applied to it.
       float sum = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j];
       // The implicit last row is 0 0 0 1, so the left translation joins only the fourth column.
       if (j == 3) sum += m[i][3];
@@ -150,26 +174,22 @@
 }
 
 Affine Affine::inverse() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2], d = m[1][0], e = m[1][1], f = m[1][2], g = m[2][0],
-              h = m[2][1], i = m[2][2];
-  const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
-  if (std::abs(det) < 1e-12f) {
-    // A flat transform (depth scale 0, which 2D game code sets) still inverts within the plane:
-    // a unit depth axis stands in for the missing one.
-    const bool flat = c == 0 && f == 0 && i == 0 && g == 0 && h == 0 && std::abs(a * e - b * d) >= 1e-12f;
-    if (!flat) return {};
-    Affine full = *this;
-    full.m[2][2] = 1;
-    // With the depth entry at 1 the determinant equals a * e - b * d, already checked above, so
-    // this recurses only once.
-    return full.inverse();
-  }
+  const Vec3 cx = column(*this, 0), cy = column(*this, 1);
+  Vec3 cz = column(*this, 2);
+  // A flat transform (depth scale 0, which 2D game code sets) still inverts within its plane: the
+  // unit normal of that plane stands in for the missing depth axis. This holds for a plane turned
+  // about x or y too, where the x and y axes have depth parts of their own.
+  if (cz == Vec3{}) cz = planeNormal(cx, cy);
+  // The cross products of the columns are the rows of the inverse, still scaled by the determinant.
+  const Vec3 rx = cy.cross(cz), ry = cz.cross(cx), rz = cx.cross(cy);
+  const float det = cx.x * rx.x + cy.x * ry.x + cz.x * rz.x;
+  // Without a plane to work in (x or y scale 0) the normal is zero, and so is the determinant.
+  if (std::abs(det) < 1e-12f) return {};
   const float inv = 1.0f / det;
   Affine r;
-  // Transposed cofactors divided by the determinant.
-  r.m[0][0] = (e * i - f * h) * inv; r.m[0][1] = (c * h - b * i) * inv; r.m[0][2] = (b * f - c * e) * inv;
-  r.m[1][0] = (f * g - d * i) * inv; r.m[1][1] = (a * i - c * g) * inv; r.m[1][2] = (c * d - a * f) * inv;
-  r.m[2][0] = (d * h - e * g) * inv; r.m[2][1] = (b * g - a * h) * inv; r.m[2][2] = (a * e - b * d) * inv;
+  r.m[0][0] = rx.x * inv; r.m[0][1] = rx.y * inv; r.m[0][2] = rx.z * inv;
+  r.m[1][0] = ry.x * inv; r.m[1][1] = ry.y * inv; r.m[1][2] = ry.z * inv;
+  r.m[2][0] = rz.x * inv; r.m[2][1] = rz.y * inv; r.m[2][2] = rz.z * inv;
   // The inverse translation is the negated old one passed through the inverted 3x3 part: scale 2
   // with offset 6 gives scale 0.5 with offset -3.
   const Vec3 t = translation();
